Dropping a sprite file on the window goes wrong in three cases. When the drag source proposes a move, the window confirms that move although it only reads the file, so the source may delete the original. When the file URL carries this machine's own host name, the path is treated as one on another machine and the file is not found. A dropped folder is accepted even though it can never open. The window should leave the original alone, open local files whose URL names this machine, and refuse folders. Files on other machines and ordinary copies should behave as they do today.

Both drag handlers rest on droppedSpriteFile, which turns the drag's data into path bytes and returns an empty array as a refusal. If the array is not empty, dragEnterEvent calls acceptProposedAction, and dropEvent does the same before it calls loadSpriteFile. That is sound for the plainest drag, a copy of one file whose URL has no host. I see three cases where the answer given to the drag source, or the path taken from it, is wrong.

The most serious case is the move. acceptProposedAction reports whatever action the source proposed, and with Shift held that is usually Qt::MoveAction. The window never moves anything, since it only reads the file into the bank. In the drag protocol a confirmed move tells the source that the target has taken the data, and a source that follows the protocol may then remove its own copy. A user who opens a sprite this way could lose the file on disk.

The second case is the host. The last statement of droppedSpriteFile treats an empty host and "localhost" as this machine, and puts every other host in front of the path. A file URL may legitimately carry the name of the machine it was made on, and drag sources on X11 are allowed to write it that way. A URL that names this machine therefore goes down the branch meant for remote shares.

An example shows the effect. On a machine called "atelier", the URL file://atelier/home/me/ship.spr gives the host "atelier" and the path "/home/me/ship.spr". The present lines return "//atelier/home/me/ship.spr". On Linux that normally resolves to "/atelier/home/me/ship.spr", which does not exist. With the new lines the host is recognised as this machine and the result is "/home/me/ship.spr", the file the user dragged.

The third case is a folder. The guard at the top of droppedSpriteFile checks for exactly one URL with isLocalFile, and that call looks at the form of the URL, not at what lies on disk. A folder passes, the cursor promises that a drop will work, and the drop then goes to loadSpriteFile. readSpriteFile rejects folders by contract, so the only possible outcome is an error box. Refusing while the drag is still over the window is the more honest answer.

For the move I choose the reported action in one helper, actionLeavingFile. Any proposal other than a move is kept, so a copy or a link is reported as it is now. If a move is proposed, the helper prefers Qt::CopyAction when the source allows it, and then Qt::LinkAction. Always asking for a copy would be simpler, but it would change what a source that proposes a link is told, and nothing is wrong with that case.

A source that offers only a move needs more care. Refusing it would take away a drop that opens a file today. The helper returns Qt::IgnoreAction for such a source, and dropEvent reports that while still accepting the event and loading the file. The source then hears that no move took place and has no reason to delete anything.

On entering, though, Qt::IgnoreAction would be the wrong reply, because the platform may read it as a refusal and then never deliver the drop. So dragEnterEvent accepts the proposal as it stands in that one case. This is harmless, because nothing has been dropped at that point and the action reported by dropEvent is the one that counts.

As an example, take a source that allows copy and move while Shift is held, so that proposedAction is Qt::MoveAction. Under the present lines dropEvent leaves the event accepted with dropAction equal to Qt::MoveAction. Under the new lines dropAction is Qt::CopyAction and the event is still accepted. With only a move allowed, dropAction ends as Qt::IgnoreAction, and loadSpriteFile still runs with the same path.

For the host I compare with QSysInfo::machineHostName, which is part of Qt Core and needs only its include. The comparison ignores case, because QUrl normalises its host to lower case while the system returns the name as somebody set it up. I also accept the first label of a qualified machine name, so "atelier" counts when the system calls itself "atelier.example.org".

I deliberately leave out the reverse. If the system knows itself only as "atelier" and the URL says "atelier.example.org", that host could be another machine in another domain. Dropping the host there could open an unrelated local file that happens to have the same path, which is worse than not finding one. Such a URL keeps its host as it does now, and so does "server" with "/share/a.spr", which still gives "//server/share/a.spr".

For folders I use std::filesystem::is_directory with an error code. QFileInfo would take the name as a QString, and names that are not valid text would be damaged on the way, which this function avoids by working on bytes. The error_code overload does not throw on a file system error and returns false for a missing path. A file that has disappeared therefore still passes and ends in the error box, as before. The check costs one look at the file system on entering and another on the drop, which seems acceptable.

The check belongs in droppedSpriteFile and not in the two handlers, since both already treat its empty result as a refusal. It has to run on the final path, after the host has been settled, or it would examine the wrong place for a remote share. The comment above the function needs to say that a folder is refused too. The order in dropEvent stays the same: the event is accepted first and the load follows, because the load may open a modal box.

Tests should send a QDragEnterEvent and a QDropEvent to the window and look at isAccepted and dropAction. Useful combinations are copy alone, copy with move under Shift, and move alone, each with a valid sprite file that must end up loaded. One case should build its URL with QSysInfo::machineHostName as the host and expect the file to open. Another should drop a temporary folder and expect no acceptance, no message box and an unchanged document name.

@@ -12,10 +12,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace vellumite;
 using namespace vellumite::ui;
@@ -31,6 +34,42 @@
 // For the title and boxes only: bytes that are no valid text show as replacement characters.
 QString fromNative(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Whether the host of a file URL means this machine: none at all, "localhost", or the machine's
+// own name, which a drag source may write into the URLs it hands over.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == "localhost")
+        return true;
+    // QUrl gives the host in lower case, the system gives its name as it was set up.
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // "atelier" also means "atelier.example.org" when that is this machine. Not the other way
+    // round: a host with a domain this machine does not know of may be another machine.
+    return host.compare(own.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Asked with the path's bytes, as a QString could not hold every name. False for a path that is
+// missing or cannot be looked at; loading then reports it.
+bool isFolder(const QByteArray& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), failed);
+}
+
+// What to tell the drag source was done with its file. The window only reads it, so this is never
+// a move: a source that hears of one may delete the file. IgnoreAction when the source proposes a
+// move and allows neither a copy nor a link.
+Qt::DropAction actionLeavingFile(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -143,7 +182,8 @@
 }
 
 // Returns an empty array for anything but exactly one local file, which both drag handlers take as
-// a refusal.
+// a refusal. A folder is refused too, since it could only end in an error box; a file that is
+// missing is not, so that loading it can say so.
 QByteArray TForm1::droppedSpriteFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().front().isLocalFile())
@@ -157,14 +197,26 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
     // A file on another machine keeps its host: host "server" with path "/share/a.spr" gives
-    // "//server/share/a.spr".
-    return host.isEmpty() || host == "localhost" ? path : "//" + host.toUtf8() + path;
+    // "//server/share/a.spr". This machine's own name is left out, as the path alone is the file.
+    const QByteArray file = isThisMachine(host) ? path : "//" + host.toUtf8() + path;
+    if (isFolder(file))
+        return {};
+    return file;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the drop only if the drag was accepted on entering.
-    if (!droppedSpriteFile(event->mimeData()).isEmpty())
+    if (droppedSpriteFile(event->mimeData()).isEmpty())
+        return;
+    const Qt::DropAction action = actionLeavingFile(event);
+    if (action == Qt::IgnoreAction) {
+        // The source allows nothing but a move. Answering IgnoreAction here could count as a
+        // refusal, so the proposal stands for now; dropEvent then reports that nothing was moved.
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
@@ -172,7 +224,9 @@
     if (path.isEmpty())
         return;
     // Accepted before loading, so the drop counts as taken even if the file then turns out
-    // unreadable and a message box opens.
-    event->acceptProposedAction();
+    // unreadable and a message box opens. The action is not simply the proposed one: after a
+    // reported move the source may delete the file that was only read here.
+    event->setDropAction(actionLeavingFile(event));
+    event->accept();
     loadSpriteFile(path);
 }
